The canonical request spells out its content-type and host lines by hand, while the line naming the signed headers comes from kQx3SignedHeaders. Only a comment keeps the two in step. If someone reorders that list or adds a name to it, the file still compiles, and the canonical text then announces headers that its own header lines do not match. Make the header lines follow the declared list, in its order. The build should fail when the list is empty or malformed, or names a header the canonical request has no value for. The text produced for today's list must stay exactly the same.

Qx3CanonicalRequest writes the signed headers twice, in two different forms. The header lines come from two literal appends, "content-type:" followed by content_type and "host:" followed by host. A few lines further down, the function appends kQx3SignedHeaders, which the header file defines as "content-type;host". Both forms describe the same set of headers in the same order, but nothing in the code connects them. The comment between them says so openly: a change to one needs the other.

That arrangement is correct today, so no request is signed wrongly at the moment. The weakness is what happens when the constant changes. The constant lives in a different file from the two appends, and whoever edits it there gets no hint that a function body elsewhere has to move with it. The compiler accepts the mismatch, and the result is a canonical text whose header lines contradict its signed header line.

This kind of mistake is awkward to trace. The verifier calls Qx3CanonicalRequest, and so does the helper that builds a whole Authorization value, so both sides of an exchange inside this program would be wrong in the same way and still agree with each other. The signature test does compare the hash of a canonical request with a fixed value, so it would fail, but a differing hash does not say which line is out of place. I would rather have the header lines derived from the list, and have the build name the constant when the list cannot be served.

A concrete input shows the present behaviour. With content_type "application/json" and host "localhost", the header part reads "content-type:application/json", then "host:localhost", then an empty line, then "content-type;host". If the constant became "host;content-type", the present lines would still put content-type first, while the signed header line would say host first. With the new loop, the same change gives "host:localhost" first and "content-type:application/json" second, which matches the list.

For the list as it stands, the loop has to reproduce the present text byte for byte, because the signature depends on it. TakeUntil finds the semicolon at position 12 of "content-type;host", returns "content-type" and leaves "host". The second call finds no semicolon, returns "host" and leaves an empty view, which ends the loop. Each pass appends the name, a colon, the value and a newline, so the two lines come out exactly as the literals produce them now. The empty line and the signed header line follow as before.

The values need a lookup by name, and I put that in one small function, SignedHeaderValue. It returns content_type for "content-type", host for "host", and nullopt for anything else. I considered a ternary inside the loop, but it would silently treat every unknown name as one of the two known ones. A pair of parallel arrays for names and values would only replace the present coupling with another one. With the lookup, a name and its value stand on the same line, and supporting a further header means passing its value in and adding one condition.

An unknown name must not reach the loop, because there the optional is dereferenced. Qx3CanonicalRequest returns a plain std::string and its callers use the result directly, so reporting a failure at run time would change its interface for a mistake that belongs to the source code. The list is a constexpr constant, so the right moment to check it is compilation. SignedHeadersHaveValues walks the list with the same TakeUntil and the same lookup that the loop uses, and a static_assert requires it to be true. A list such as "content-type;host;x-date", which compiles today and produces no x-date line, then stops the build with a message that names kQx3SignedHeaders.

The check also has to cover malformed lists. An empty name in the middle, as in "content-type;;host", is refused by the lookup, since an empty string matches neither name. A trailing semicolon is different: TakeUntil removes the delimiter and leaves an empty view, so the walk would end without noticing it, although the signed header line would still carry it. An empty list would likewise pass without a single step. I therefore test both of these before the walk. A name that is listed twice would pass and give two identical lines, which at least agrees with the list, so I leave that alone.

TakeUntil already does the splitting that I need, but it is defined after Qx3CanonicalRequest, next to ConsumePrefix, and it is not constexpr. I move it ahead of its first use and mark it constexpr, keeping its body as it is. Its operations on std::string_view are all usable in constant expressions, and the file already depends on C++20 through its calendar types. A second splitter written only for semicolons would be needless duplication. ParseQx3Authorization comes later in the file, so its calls to TakeUntil keep resolving to the same function with the same results.

ConsumePrefix stays where it is, because nothing in the canonical request needs it. The file then has two unnamed namespace blocks, which is legal and keeps each helper close to the code that first uses it. No declaration changes, so the verifier and the tests compile as they do now.

Two comments need attention. The one that warns about keeping both places aligned becomes false, so it gives way to a comment saying where the header lines come from and why the dereference is safe. The overview at the top of the file also gains a short remark that the header lines follow kQx3SignedHeaders, since this is now the fact that a reader who wants to alter the list needs first.

As for tests, the existing comparison of the canonical hash already pins the text for the current list, and it should hold without any adjustment. A useful addition would compare the whole canonical string literally for a short content type and host, so that a failure shows the offending line instead of a hash. The refusal of a bad list cannot be exercised by an ordinary unit test, because it happens while compiling. Temporarily adding an unknown name to the constant and watching the build stop is enough to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Computes QX3 signatures from the parts of a request and splits a received Authorization value
- * into its fields. The steps feed one another: Qx3CanonicalRequest fixes the request text,
+ * into its fields. The steps feed one another: Qx3CanonicalRequest fixes the request text, whose
+ * header lines follow kQx3SignedHeaders,
  * Qx3StringToSign hashes it under the timestamp and scope, Qx3SigningKey derives a key for one day
  * and service, and Qx3Signature joins the last two. Qx3AuthorizationValue runs the whole chain for
  * a client, while ParseQx3Authorization checks the layout and compares no signature. Nothing here
@@ -66,6 +67,53 @@
   return std::string(buf);
 }
 
+namespace {
+
+// Takes text up to `delimiter` (or to the end when it is empty). It is constexpr so that the list
+// of signed headers can be checked while compiling.
+constexpr std::string_view TakeUntil(std::string_view& s, std::string_view delimiter) {
+  if (delimiter.empty()) {
+    std::string_view all = s;
+    s = {};
+    return all;
+  }
+  const std::size_t pos = s.find(delimiter);
+  if (pos == std::string_view::npos) {
+    std::string_view all = s;
+    s = {};
+    return all;
+  }
+  std::string_view head = s.substr(0, pos);
+  s.remove_prefix(pos + delimiter.size());
+  return head;
+}
+
+// The value of the signed header `name` in the canonical request; nullopt for a name that
+// Qx3CanonicalRequest is given no value for.
+constexpr std::optional<std::string_view> SignedHeaderValue(std::string_view name,
+                                                            std::string_view content_type,
+                                                            std::string_view host) {
+  if (name == "content-type") return content_type;
+  if (name == "host") return host;
+  return std::nullopt;
+}
+
+// True when kQx3SignedHeaders is a list separated by ';' in which every name has a value.
+constexpr bool SignedHeadersHaveValues() {
+  std::string_view names = kQx3SignedHeaders;
+  // TakeUntil leaves nothing behind after a trailing ';', so the loop would miss it.
+  if (names.empty() || names.back() == ';') return false;
+  while (!names.empty()) {
+    if (!SignedHeaderValue(TakeUntil(names, ";"), "", "")) return false;
+  }
+  return true;
+}
+
+static_assert(SignedHeadersHaveValues(),
+              "kQx3SignedHeaders must list only headers that Qx3CanonicalRequest has a value for");
+
+}  // namespace
+
 std::string Qx3CanonicalRequest(std::string_view method, std::string_view canonical_query,
                                 std::string_view content_type, std::string_view host,
                                 std::string_view hashed_payload) {
@@ -73,10 +121,15 @@
   out.append(method).append("\n");
   out.append("/\n");
   out.append(canonical_query).append("\n");
-  out.append("content-type:").append(content_type).append("\n");
-  out.append("host:").append(host).append("\n");
-  // This empty line closes the header lines. The headers above stand in the order that
-  // kQx3SignedHeaders names them, so a change to one needs the other.
+  // One line per name in kQx3SignedHeaders, in its order, so the lines match the list that is
+  // appended below. The static_assert above makes sure that each name has a value.
+  std::string_view names = kQx3SignedHeaders;
+  while (!names.empty()) {
+    const std::string_view name = TakeUntil(names, ";");
+    out.append(name).append(":");
+    out.append(*SignedHeaderValue(name, content_type, host)).append("\n");
+  }
+  // This empty line closes the header lines.
   out.append("\n");
   out.append(kQx3SignedHeaders).append("\n");
   out.append(hashed_payload);
@@ -118,24 +171,6 @@
   if (s.substr(0, prefix.size()) != prefix) return false;
   s.remove_prefix(prefix.size());
   return true;
-}
-
-// Takes text up to `delimiter` (or to the end when it is empty).
-std::string_view TakeUntil(std::string_view& s, std::string_view delimiter) {
-  if (delimiter.empty()) {
-    std::string_view all = s;
-    s = {};
-    return all;
-  }
-  const std::size_t pos = s.find(delimiter);
-  if (pos == std::string_view::npos) {
-    std::string_view all = s;
-    s = {};
-    return all;
-  }
-  std::string_view head = s.substr(0, pos);
-  s.remove_prefix(pos + delimiter.size());
-  return head;
 }
 
 }  // namespace
